What the location grid's overlap check and blocking call find depends on query history as well as on the circles filed in it. A location that was visited before the grid was cleared or re-initialised, then filed again, stays invisible to the first queries afterwards. Running either call from inside a grid visitor also makes the outer visit skip locations it has not yet handed out. Both calls should depend only on the circles in the grid and be safe inside a visitor, and a refiled location should be found at once. Missed locations mean overlapping or wrongly unblocked spots.

Today AnyOverlap and MarkBlocked are both thin lambdas over VisitWithin. VisitWithin takes the next value of m_stampCounter, skips a location whose stamp is already greater than or equal to that value, and otherwise writes the value into the location. That is how a location filed in several cells is handled once per query. The scheme holds only while every stamp stored in a filed location is lower than the counter.

Init and Clear break that condition. Both set m_stampCounter back to 1, but the stamps live in the locations, which the grid does not own. Insert files a location without touching its stamp, so a location that has been through some queries comes back with a stamp from the earlier numbering. Every query is then blind to it until the counter has climbed past that old value.

Take a 100 by 100 grid with cell size 4 and one location at (10, 10) with radius 2. Three calls of AnyOverlap at (10, 10) with radius 1 return true and leave the location with stamp 3. After Clear and another Insert of the same location, the next call runs with stamp 1, finds 3 >= 1, skips the location and returns false. The two calls after that return false as well, and only the fourth, with stamp 4, returns true. With the change the first call compares 9 with 0 and returns true.

The second fault has the same root but needs no Clear. Suppose fresh locations A at (10, 10) and B at (14, 10), both with radius 2, are filed in that order. A VisitWithin around (12, 10) with radius 4 runs with stamp 1 and hands out A first. If its visitor asks AnyOverlap at (14, 10) with radius 1, the inner query runs with stamp 2 and writes 2 into B. The outer visit then meets B, finds 2 >= 1 and skips it, so the visitor never receives B. With the change the inner call leaves B at stamp 0, and the outer visit hands it out.

For the first fault I set location->stamp to 0 in Insert, after the range check has succeeded. The counter is never below 1 when a query takes its value, so a newly filed location is always eligible, whatever happened to it before. This also helps direct users of VisitWithin, because they rely on the same comparison.

The obvious alternative is to stop rewinding the counter in Init and Clear. That would cover a location returning to the same grid, but not one that was stamped by another grid with a higher counter. It would also contradict the declared contract of Clear, which says that the stamps start over. Resetting at the point of filing covers both situations, so the rewinds stay, and a short comment at each one says why they are safe.

For the second fault the two queries should not stamp at all. AnyOverlap is a pure yes-or-no question, so testing the same location again in a second cell cannot change its answer. MarkBlocked only ever sets blocked to true, so repeating it is harmless too. Neither needs the once-per-query guarantee, which matters for visitors that count or accumulate. I therefore let both walk the cells from CellRange directly and leave m_stampCounter alone.

The price is some repeated distance tests. A location of radius 2 in cells of 4 units is filed in at most four cells, so it is tested at most four times, and each test is a few multiplications. MarkBlocked can also pass over a location that is already blocked before it computes anything. I considered handling each location only in the first cell it shares with the query, but working out that cell takes divisions and clamps, which cost more than the test they would save.

The walk goes row by row, with columns in the inner loop. The index is c + r * m_columns, so neighbouring columns are adjacent in the array. The order of visiting has no effect on either result: AnyOverlap returns true if any location overlaps, and MarkBlocked marks the same set in any order.

The geometry stays exactly as it is. AnyOverlap still compares the squared sum of both radii with the squared distance, strictly, so touching circles do not overlap. MarkBlocked still ignores the location's own radius. When CellRange reports no usable range, AnyOverlap returns false and MarkBlocked does nothing, as now. The signatures are unchanged, so the arranger's calls, such as the overlap check on a candidate before it is inserted and the MarkBlocked calls after a placement, need no adjustment. If the arranger refiles locations with old stamps today, its placements can change, because it will now see those locations; that is the intended correction.

A VisitWithin started inside another VisitWithin still shares stamps with it, and that is not something these two functions can settle. The class comment in the header describes a query as stamping what it visits, which from now on is true of VisitWithin but not of these two calls. The comment at the top of the implementation states the difference, and the header wording deserves a follow-up.

Tests should pin down both examples. One queries a location several times, clears the grid, files the location again and expects AnyOverlap to be true on the first call, with a counterpart that expects MarkBlocked to set blocked at once. The same check after a second Init covers the other rewind. Another calls AnyOverlap, and then MarkBlocked, from a visitor and expects both A and B to be handed out exactly once. A pair of touching circles, radii 2 and 3 at distance 5, should still report no overlap.

@@ -3,6 +3,10 @@
  * at nearby ones. Init must size the array before Insert has any effect. Insert and both queries
  * turn a circle into cells through the same clamped range, so anything filed at or beyond the
  * border is still found there.
+ *
+ * Only VisitWithin stamps the locations it visits. AnyOverlap and MarkBlocked read the cells
+ * without stamping: what they find depends on the filed circles alone, and a visitor may call them
+ * without disturbing the visit it is part of.
  */
 #include "world/arranger/LocationGrid.h"
 
@@ -22,6 +26,7 @@
 {
     m_cells.clear();
     m_columns = m_rows = 0;
+    // Safe to rewind, because Insert wipes the stamp a location brings along.
     m_stampCounter = 1;
     m_cellSize = cellSize;
     // The negated comparisons also reject NaN; an infinite size would keep the loop below from
@@ -68,6 +73,9 @@
     int c0, c1, r0, r1;
     if (!CellRange(location->position, location->radius, c0, c1, r0, r1))
         return;
+    // A stamp from before a Clear or Init, or from another grid, may lie ahead of the counter and
+    // would hide the location from VisitWithin until the counter caught up.
+    location->stamp = 0;
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r)
             m_cells[c + r * m_columns].push_back(location);
@@ -77,32 +85,52 @@
 {
     for (auto& cell : m_cells)
         cell.clear();
+    // As in Init: whatever is filed from here on starts with a wiped stamp.
     m_stampCounter = 1;
 }
 
 bool LocationGrid::AnyOverlap(const vect2f& centre, float radius)
 {
-    bool found = false;
-    VisitWithin(centre, radius,
-                [&](ArrangerLocation& location)
-                {
-                    const float reach = location.radius + radius;
-                    // Squared distances avoid a root; radii 2 and 3 at distance 5 give 25 > 25, so
-                    // touching circles do not overlap.
-                    found = reach * reach > (location.position - centre).LengthSq();
-                    return !found;
-                });
-    return found;
+    int c0, c1, r0, r1;
+    if (!CellRange(centre, radius, c0, c1, r0, r1))
+        return false;
+    // A location in several cells may be tested more than once, which cannot change the answer.
+    // Row by row is the order of the cells in memory.
+    for (int r = r0; r <= r1; ++r)
+    {
+        for (int c = c0; c <= c1; ++c)
+        {
+            for (const ArrangerLocation* location : m_cells[c + r * m_columns])
+            {
+                const float reach = location->radius + radius;
+                // Squared distances avoid a root; radii 2 and 3 at distance 5 give 25 > 25, so
+                // touching circles do not overlap.
+                if (reach * reach > (location->position - centre).LengthSq())
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 void LocationGrid::MarkBlocked(const vect2f& centre, float radius)
 {
-    VisitWithin(centre, radius,
-                [&](ArrangerLocation& location)
-                {
-                    // The location's own radius plays no part here, unlike in AnyOverlap.
-                    if (radius * radius > (location.position - centre).LengthSq())
-                        location.blocked = true;
-                    return true;
-                });
+    int c0, c1, r0, r1;
+    if (!CellRange(centre, radius, c0, c1, r0, r1))
+        return;
+    for (int r = r0; r <= r1; ++r)
+    {
+        for (int c = c0; c <= c1; ++c)
+        {
+            for (ArrangerLocation* location : m_cells[c + r * m_columns])
+            {
+                // Blocked earlier, or a moment ago through a neighbouring cell.
+                if (location->blocked)
+                    continue;
+                // The location's own radius plays no part here, unlike in AnyOverlap.
+                if (radius * radius > (location->position - centre).LengthSq())
+                    location->blocked = true;
+            }
+        }
+    }
 }
